The sense judgement and library failure tests send only a one-block read, so nothing shows that a failed write, or a failed command without data, gets the same status. The sense valid bit is tried only with an illegal request, and the REQUEST SENSE test never sees it. Please cover data in, data out and no data in both failure tests, judge every fixed-format sense there with and without the valid bit, and extend the REQUEST SENSE cases likewise for recovered error and illegal request, plus two more failing senses. The values that match a pass-through fault should be written once. Existing checks stay.

SenseJudgement walks a table of six senses, and for each one it builds a rig with a fault and sends read10(1). LibraryFailureKeepsTheSense does the same with return code 9 and a single read10(1). Both therefore describe what happens when a read fails, although neither the sense nor the return code has anything to do with the direction of the data.

That is a real gap, because direction is where a pass-through path has to branch. A write copies the payload into the block, a read copies data out of it, and a non-data command does neither. If the judgement ended up inside the data-in branch, a write answered with an illegal request would report success, and both of these tests would still pass.

The second gap is the valid bit. The comment above the table says that 0xF0 is 0x70 with the valid bit set and has to be judged like 0x70, yet only one row uses 0xF0: key 5 with ASC 0x24. The senses that pass in fixed format appear with 0x70 alone, and so do the aborted command with a code and key 0 with ASC 06h. RequestSenseTest uses 0x70 in both of its sense rows.

One row with 0xF0 is weak evidence for that rule. A path that treated any 0xF0 sense as a failure would satisfy it, because the only expected result is Status(11, ""). A recovered error with 0xF0 must succeed, and that row rules such a path out. The failing rows with 0xF0 guard against the opposite mistake, where the valid bit hides the key or the code.

I put one command per direction into a small list, exchanges(), and let both failure tests iterate over it. Each entry holds the command, its payload and whether data comes back. The write gets exactly 512 bytes for its one block, so a payload of the wrong length cannot affect the result. The non-data command is a six-byte TEST UNIT READY with a zero opcode.

The alternative is to write a separate test for the write and another for the non-data command. That would repeat the sense table or test only part of it, and the copies could drift apart. With a list, a sense added to the table later is automatically tried in all three directions. I considered a parameterised gtest as well, but these tests already use local tables with SCOPED_TRACE, and a nested loop reads the same way.

For the valid bit I prefer explicit rows to a loop over the two response codes. The descriptor-format row has response code 0x72 and does not belong in such a loop, so it would need a special case. Five extra rows keep each expectation next to its sense, and the trace names the exact variant that fails. The table grows from six senses to eleven, and with three commands for each sense the test builds 33 rigs.

Take fixedSense(0xF0, 0x0B, 0x47), an aborted command with a code and the valid bit set. In the present table this sense does not occur; only the 0x70 form does, and only for a read. In the new table it is sent as a response to the read, the write and the non-data command, and each result must equal Status(11, ""). For the read, the output payload must also have size 0.

The opposite example is fixedSense(0xF0, 1, 0x17), a recovered error with the valid bit. It is absent today as well. With the new rows all three commands must succeed, and the read must still return its 512 bytes. Together the two examples show that the valid bit neither creates a failure nor hides one.

The output size needs care. The present check expects 512 bytes for code 0 and none otherwise, which is a statement about data in. These tests do not establish what a successful write leaves in its output payload, so I keep that check for the read and do not guess for the other two. After a library failure the situation is simpler: the comment there says that no data is reported, so I expect size 0 in every direction.

A fault is matched by type 6 and command 0, which do not distinguish a read from a write. A mistake in the path could therefore send the wrong command and still receive the expected status. To rule that out, the rig gets a check that compares request 0 with the command that was sent: the type, the command, the CDB length and all CDB bytes. It reads the request as the library received it, so it also holds for a command that fails.

Both failure tests build a new rig inside the loop over the commands. Reusing one would be shorter, but then request 0 would belong to the first command only, and whether a fault applies to more than one request would start to matter. In the library failure test the LogCapture also has to be inside the loop. Otherwise the message "LSI failure reported: 9" from the read would satisfy the log check for the write.

The type and command values are currently spelled out in both failure tests and in the reported-length test, and they are assigned again in the loop of RequestSenseTest. Since the failure tests need such a fault for three commands, I move the values into one helper that takes only the part that varies. RequestSenseTest keeps its convention that an empty object installs no fault, and its comment has to name the helper instead of the loop.

For RequestSenseTest itself I add only outcomes that I can ground. CommandPath::test is documented as requiring that REQUEST SENSE succeeds, so a sense for which sendCommand returns code 11 has to make it return false. That covers the illegal request with either response code, the aborted command with code 0x47, and key 0 with ASC 06h. A recovered error with the valid bit should pass, as the existing one without it does. I leave out the aborted command without a code, because test also looks at the sense and probably, but not certainly, judges that one the same way.

@@ -20,7 +20,8 @@
 // entries placed in the machine before the path connects, which is why the sense helpers return
 // hex text instead of bytes. The rig clears the journal after connecting, so request 0 is the
 // first one a test caused. Status equality leaves the message out, so message texts get checks of
-// their own.
+// their own. Failures that must be judged alike whichever way the data goes are tried once for
+// each entry of exchanges().
 std::string fixedSense(unsigned responseCode, unsigned key, unsigned asc)
 {
     std::vector<std::uint8_t> s(18, 0);
@@ -75,6 +76,46 @@
     return write;
 }
 
+// The command without a data phase: a CDB of six zero bytes is TEST UNIT READY.
+dravo::commands::scsi::Command testUnitReady()
+{
+    dravo::commands::scsi::NonDataCommand command("TestUnitReady");
+    command.cdb = dravo::core::Payload(6);
+    command.cdb.data()[0] = 0x00;
+    return command;
+}
+
+// A command together with the payload that belongs to it.
+struct Exchange {
+    const char* direction;
+    dravo::commands::scsi::Command command;
+    dravo::core::Payload payload;
+    // Whether a good status brings data back to the caller.
+    bool dataIn;
+};
+
+// One command for each direction of the data. The write gets exactly the 512 bytes of its block,
+// so that the length of the payload plays no part in the result.
+std::vector<Exchange> exchanges()
+{
+    return {
+        {"data in", read10(1), dravo::core::Payload(), true},
+        {"data out", write10(1), dravo::core::Payload(512), false},
+        {"no data", testUnitReady(), dravo::core::Payload(), false},
+    };
+}
+
+// The fault list with one fault for the SCSI pass-through. Type 6 and command 0 are the values
+// such a request carries; the caller gives only what the fault does.
+nlohmann::json passThroughFault(nlohmann::json fault)
+{
+    fault["type"] = 6;
+    fault["command"] = 0;
+    nlohmann::json faults = nlohmann::json::array();
+    faults.push_back(fault);
+    return faults;
+}
+
 struct Rig {
     explicit Rig(const nlohmann::json& faults = nlohmann::json::array())
         : machine(withFaults(lsiMachine(), faults)), path(connect())
@@ -86,6 +127,22 @@
     dravo::core::CommandResult send(const dravo::core::Command& command, const dravo::core::Payload& payload = {})
     {
         return path.sendCommand(command, payload, address(3, ScsiDevice));
+    }
+    dravo::core::CommandResult send(const Exchange& exchange)
+    {
+        return send(exchange.command, exchange.payload);
+    }
+    // Faults match every SCSI pass-through request, whatever its CDB. This shows that the request
+    // that met the fault was the command of the exchange.
+    void expectReceived(const Exchange& exchange) const
+    {
+        const dravo::core::Payload& cdb = exchange.command.cdb;
+        const Request r = requests(*machine).at(0);
+        EXPECT_EQ(r.type, 6u);
+        EXPECT_EQ(r.command, 0u);
+        EXPECT_EQ(r.field(block::CDB_LENGTH, 1), cdb.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(r.block.begin() + block::CDB, r.block.begin() + block::CDB + cdb.size()),
+                  std::vector<std::uint8_t>(cdb.data(), cdb.data() + cdb.size()));
     }
     // Declared before the path because members are initialised in this order: the machine with its
     // faults has to be installed when connect() runs.
@@ -146,40 +203,58 @@
         Status status;
     };
     // The key alone does not decide. Key 0x0B passes with ASC 0 and fails with 0x47, while key 0
-    // fails with ASC 0x06. 0xF0 is 0x70 with the valid bit set and has to be judged like 0x70.
+    // fails with ASC 0x06. 0xF0 is 0x70 with the valid bit set and has to be judged like 0x70, so
+    // each fixed-format sense comes with both codes: the bit may neither cause a failure nor hide
+    // one.
     const Case cases[] = {
+        {"illegal request", fixedSense(0x70, 5, 0x24), Status(11, "")},
         {"fixed with the valid bit, illegal request", fixedSense(0xF0, 5, 0x24), Status(11, "")},
         {"descriptor format is not judged here", descriptorSense(5, 0x24), dravo::core::statuses::success()},
         {"aborted command without a code", fixedSense(0x70, 0x0B, 0), dravo::core::statuses::success()},
+        {"valid bit, aborted command without a code", fixedSense(0xF0, 0x0B, 0), dravo::core::statuses::success()},
         {"aborted command with a code", fixedSense(0x70, 0x0B, 0x47), Status(11, "")},
+        {"valid bit, aborted command with a code", fixedSense(0xF0, 0x0B, 0x47), Status(11, "")},
         {"recovered error", fixedSense(0x70, 1, 0x17), dravo::core::statuses::success()},
+        {"valid bit, recovered error", fixedSense(0xF0, 1, 0x17), dravo::core::statuses::success()},
         {"no sense with ASC 06h", fixedSense(0x70, 0, 0x06), Status(11, "")},
+        {"valid bit, no sense with ASC 06h", fixedSense(0xF0, 0, 0x06), Status(11, "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh rig for each case, so one fault cannot reach the next. Type 6 and command 0 are
-        // the values a pass-through request carries.
-        Rig rig(nlohmann::json::array({nlohmann::json{{"type", 6}, {"command", 0}, {"sense", c.sense}}}));
-        const auto result = rig.send(read10(1));
-        EXPECT_EQ(result.getStatus(), c.status);
-        // Data is handed on only with a good status: 512 bytes for code 0, none when the sense
-        // fails the command.
-        EXPECT_EQ(result.getOutputPayload().size(), c.status.code == 0 ? 512u : 0u);
+        for (const Exchange& exchange : exchanges()) {
+            SCOPED_TRACE(exchange.direction);
+            // A fresh rig for each command, so one fault cannot reach the next and request 0 is
+            // always the command of this round.
+            Rig rig(passThroughFault({{"sense", c.sense}}));
+            const auto result = rig.send(exchange);
+            EXPECT_EQ(result.getStatus(), c.status);
+            rig.expectReceived(exchange);
+            // Data is handed on only with a good status: 512 bytes for code 0, none when the sense
+            // fails the command.
+            if (exchange.dataIn) {
+                EXPECT_EQ(result.getOutputPayload().size(), c.status.code == 0 ? 512u : 0u);
+            }
+        }
     }
 }
 
 TEST(LsiScsiPath, LibraryFailureKeepsTheSense)
 {
-    Rig rig(nlohmann::json::array({nlohmann::json{{"type", 6}, {"command", 0}, {"returnCode", 9}}}));
-    dravo::testsupport::LogCapture log;
-    const auto result = rig.send(read10(1));
-    // The library's return code 9 becomes the code of the status, under category 6.
-    EXPECT_EQ(result.getStatus(), Status(6, 9, ""));
-    EXPECT_EQ(result.getStatus().message, "LSI failured reported.");
-    EXPECT_TRUE(log.hasMessageContaining("LSI failure reported: 9"));
-    // The protocol result stays available after a library failure, although no data is reported.
-    EXPECT_NE(result.protocolResult, nullptr);
-    EXPECT_EQ(result.getOutputPayload().size(), 0u);
+    for (const Exchange& exchange : exchanges()) {
+        SCOPED_TRACE(exchange.direction);
+        Rig rig(passThroughFault({{"returnCode", 9}}));
+        // Inside the loop, so that the message of one command cannot stand in for the next one's.
+        dravo::testsupport::LogCapture log;
+        const auto result = rig.send(exchange);
+        // The library's return code 9 becomes the code of the status, under category 6.
+        EXPECT_EQ(result.getStatus(), Status(6, 9, ""));
+        EXPECT_EQ(result.getStatus().message, "LSI failured reported.");
+        EXPECT_TRUE(log.hasMessageContaining("LSI failure reported: 9"));
+        rig.expectReceived(exchange);
+        // The protocol result stays available after a library failure, although no data is reported.
+        EXPECT_NE(result.protocolResult, nullptr);
+        EXPECT_EQ(result.getOutputPayload().size(), 0u);
+    }
 }
 
 TEST(LsiScsiPath, DataOutLongerThanItsLengthIsCut)
@@ -205,7 +280,7 @@
 {
     // The fault claims 5000 bytes for a 512-byte transfer. The command still succeeds, and the
     // output keeps the transfer size.
-    Rig rig(nlohmann::json::array({nlohmann::json{{"type", 6}, {"command", 0}, {"dataLength", 5000}}}));
+    Rig rig(passThroughFault({{"dataLength", 5000}}));
     dravo::testsupport::LogCapture log;
     const auto result = rig.send(read10(1));
     EXPECT_EQ(result.getStatus(), dravo::core::statuses::success());
@@ -228,27 +303,26 @@
 {
     struct Case {
         const char* what;
-        // Holds only what varies; the loop adds the type and command that make it match. An empty
-        // object means that no fault is installed at all.
+        // Holds only what varies; passThroughFault adds the type and command that make it match.
+        // An empty object means that no fault is installed at all.
         nlohmann::json fault;
         bool passes;
     };
     const Case cases[] = {
         {"all-zero sense", nlohmann::json::object(), true},
         {"recovered error", {{"sense", fixedSense(0x70, 1, 0)}}, true},
+        {"valid bit, recovered error", {{"sense", fixedSense(0xF0, 1, 0)}}, true},
         {"not ready", {{"sense", fixedSense(0x70, 2, 0x04)}}, false},
+        // Senses that fail a command in SenseJudgement have to fail the test as well.
+        {"illegal request", {{"sense", fixedSense(0x70, 5, 0x24)}}, false},
+        {"valid bit, illegal request", {{"sense", fixedSense(0xF0, 5, 0x24)}}, false},
+        {"aborted command with a code", {{"sense", fixedSense(0x70, 0x0B, 0x47)}}, false},
+        {"no sense with ASC 06h", {{"sense", fixedSense(0x70, 0, 0x06)}}, false},
         {"library failure", {{"returnCode", 1}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json faults = nlohmann::json::array();
-        if (!c.fault.empty()) {
-            nlohmann::json fault = c.fault;
-            fault["type"] = 6;
-            fault["command"] = 0;
-            faults.push_back(fault);
-        }
-        Rig rig(faults);
+        Rig rig(c.fault.empty() ? nlohmann::json::array() : passThroughFault(c.fault));
         EXPECT_EQ(rig.path.test(address(3, ScsiDevice)), c.passes);
         // Checked for the failing cases too: the command is REQUEST SENSE (0x03), with an
         // allocation length of 255 in CDB byte 4.
